PictureBox accepts DrawStyle::InsideSolid, but it draws exactly what DrawStyle::Solid draws. The outline of a box or circle is centred on its edge, so with a wide pen half of the stroke spills over the size the caller asked for and into whatever lies beside it.

With InsideSolid set, the outlines drawn by box and circle should stay within the given corners or radius at any drawWidth, including when the pen is too wide to leave any inside. The fill style should still show in the space that remains. Lines, filled boxes and the other draw styles should look as they do now.

The header declares InsideSolid as draw style 6, next to Solid, the dashed styles and Transparent. The switch in stiftStil has no case for it, so the value falls to the default and comes back as Qt::SolidLine. Nothing in box or circle looks at drawStyle_ for any other purpose. A caller who selects InsideSolid therefore gets a plain solid outline, although the name promises one that lies inside the shape.

The difference only matters because of where Qt puts a stroke. QPainter centres the pen on the path, and box hands drawRect a rectangle that runs through the corner pixels themselves. With a pen one pixel wide, that covers exactly the border pixels of the box. With a wider pen, about half of the stroke falls outside the corners. In circle the path is the ellipse at the full radius, so half of the pen width always lies beyond the rim.

Take box with the corners 150, 150 and 450, 450, gefuellt false and a drawWidth of 5. At 15 twips per pixel the corners are pixels 10 and 30, both of which belong to the box, so it is 21 pixels wide. Today the stroke is centred on pixels 10 and 30, so it reaches from about pixel 8 to about pixel 32. With InsideSolid the frame should cover pixels 10 to 14 and 26 to 30 in each direction, which leaves an inside of 11 pixels, from 15 to 25.

A circle with radius 300 and a drawWidth of 6 shows the same fault. The radius is 20 pixels, and the ring now runs from 17 to 23 pixels away from the centre. It should run from 14 to 20, so that its outer edge is the radius that was passed in.

The pen alone cannot solve this. QPen offers a style, a width, caps and joins, but no setting that moves the stroke to one side of the path. The geometry has to change, and that depends on the shape. The decision therefore belongs in box and circle, while stiftStil only needs an explicit case saying that the stroke of this style is solid. The result of that function does not change, but the reader no longer has to guess whether the style was forgotten.

For the box I could shrink the rectangle by half the pen width and go on stroking it. I prefer not to, because box paints without antialiasing, and a stroke of even width then has no pixel to be centred on. Which side gets the extra pixel would depend on the rasteriser's rounding, and a one-pixel overshoot is exactly what this style should prevent. Filling the frame as whole pixels avoids the question: the box minus its inner rectangle is a QRegion, and each rectangle of that region is filled in the pen colour.

Filling the frame also settles the corners. The pen from stift has round joins once it is wider than one pixel, and a round join that is pulled inside would leave the outermost corner pixels of the box unpainted. A filled frame reaches them and has square corners. This differs visibly from a wide Solid box, whose corners are rounded, so the comment in stift should mention it. For a frame that has to fill its given bounds exactly, I think square is the right choice.

The circle is painted with antialiasing, so fractional geometry is safe there and stroking remains the simplest way. Reducing the radius by half the pen width puts the outer edge of the stroke on the requested radius. The brush fills up to the middle of the stroke, and the pen is painted over it, so no gap can open between the fill and the ring.

Very wide pens need care in both shapes. For the box, moving each side in by the pen width can produce an empty rectangle. The 21-pixel box with a drawWidth of 10 still keeps one pixel inside, but at 11 nothing is left. The region is then the whole box, which is simply filled in the outline colour. For the circle, a pen at least as wide as the radius leaves no inside either, and I draw a disc of the requested radius in the pen colour with no pen. This also keeps the reduced radius from going negative.

The fill style keeps its meaning. In the box, the brush is applied only to the inner rectangle, so a hatch pattern appears within the frame, and a brush with style Qt::NoBrush leaves those pixels untouched. In the circle, the brush is passed to the same drawEllipse call as the pen. When the outline takes up the whole shape, the fill does not appear, because there is no room left for it.

Some degenerate inputs deserve a decision. Two corners on the same pixel make a box of one pixel, and InsideSolid paints just that pixel, whereas a centred wide pen spreads beyond it. A circle with radius zero has no area, so the inside variant paints nothing, although the centre still becomes the current point. A negative radius is tolerated today because drawEllipse normalises its rectangle, so I take the absolute value before comparing it with the pen width.

Lines stay as they are. A line has no inside, so under InsideSolid it remains centred on its two points, and a line that starts and ends on one pixel is still a dot as wide as the pen. I want to say this in a comment in line, because otherwise it could look like an omission. A filled box also stays the same: the gefuellt branch comes first and fills the whole rectangle without any outline.

The risk for existing drawings is small. The control starts with DrawStyle::Solid, and the existing strokes for that style, the dashed styles and Transparent remain in their own branch with the same calls. Only code that already sets InsideSolid sees a difference, and that difference is what the style's name says. With a one-pixel pen, an InsideSolid box covers the same border pixels as before, while a circle moves inwards by half a pixel. It still has to be checked whether any caller sets style 6 and relies on the overshoot, but that is probably not the case.

Tests can read the image directly. For the box above, pixel 9 on a middle row should keep the back colour, pixels 10 and 14 should have the outline colour, and pixel 15 should show the fill or the back colour. The corner pixel 10, 10 should be painted as well. A drawWidth of 11 should colour the whole box and nothing around it. For the circle, it is better to sample a pixel or more away from the edges, since antialiasing blends the rim. The same box under Solid should still paint pixel 9, which pins down that the two styles now differ.

@@ -3,6 +3,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <cmath>
 
 #include "shell/controls/farbe.h"
 #include "shell/controls/tasten.h"
@@ -47,6 +49,10 @@
       return Qt::DashDotDotLine;
     case DrawStyle::Transparent:
       return Qt::NoPen;
+    case DrawStyle::InsideSolid:
+      // The stroke itself is solid; malInnenBox and malInnenKreis see to it that the outline of a
+      // box or circle stays inside the shape.
+      return Qt::SolidLine;
     default:
       return Qt::SolidLine;
   }
@@ -71,6 +77,46 @@
   return a;
 }
 
+// The part of a box that an outline of the given width, lying inside the box, leaves free. It is
+// the null rectangle when the outline is so wide that its opposite sides meet.
+QRect innenRechteck(const QRect& aussen, int stiftBreite) {
+  const QRect innen = aussen.adjusted(stiftBreite, stiftBreite, -stiftBreite, -stiftBreite);
+  return innen.isEmpty() ? QRect() : innen;
+}
+
+// A box whose outline lies wholly inside aussen, with its outer edge on the border pixels.
+//
+// The outline is filled as whole pixels instead of being stroked: without antialiasing a stroke of
+// even width has no middle pixel, so it could end up one pixel outside the box.
+void malInnenBox(QPainter& p, const QRect& aussen, const QPen& stift, const QBrush& fuellung) {
+  const QRect innen = innenRechteck(aussen, stift.width());
+  // The brush gets only what the outline leaves free; without a brush those pixels stay as they
+  // were.
+  if (!innen.isEmpty() && fuellung.style() != Qt::NoBrush) p.fillRect(innen, fuellung);
+  // With nothing left free, the region is the whole box and takes the colour of the outline.
+  const QRegion rahmen = QRegion(aussen).subtracted(QRegion(innen));
+  for (const QRect& teil : rahmen) p.fillRect(teil, stift.color());
+}
+
+// A circle whose outline lies wholly inside the radius, given in pixels and not negative.
+void malInnenKreis(QPainter& p, const QPointF& mitte, double radius, const QPen& stift,
+                   const QBrush& fuellung) {
+  const double breite = stift.widthF();
+  if (breite >= radius) {
+    // The outline reaches the centre from every side, so the circle is a disc in its colour. A
+    // radius of zero has no inside and draws nothing.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QBrush(stift.color()));
+    p.drawEllipse(mitte, radius, radius);
+    return;
+  }
+  p.setPen(stift);
+  p.setBrush(fuellung);
+  // The pen is centred on the ellipse; half its width further in, its outer edge is the radius.
+  const double r = radius - breite / 2;
+  p.drawEllipse(mitte, r, r);
+}
+
 // Both corners belong to a box, in whatever order they are given.
 QRect pixelBox(double x1, double y1, double x2, double y2) {
   const QPoint a = twips::zuPixel(x1, y1), b = twips::zuPixel(x2, y2);
@@ -116,7 +162,8 @@
 QPen PictureBox::stift(uint32_t farbe) const {
   QPen p(farbe::AlsQColor(farbe), drawWidth_, stiftStil(drawStyle_));
   // Pens wider than one pixel get round ends and joins, so thick lines end in rounded caps rather
-  // than square ones.
+  // than square ones. The outline of an InsideSolid box is filled rather than stroked, so it takes
+  // only colour and width from this pen and keeps square corners.
   if (drawWidth_ > 1) {
     p.setCapStyle(Qt::RoundCap);
     p.setJoinStyle(Qt::RoundJoin);
@@ -135,6 +182,7 @@
 void PictureBox::line(double x1, double y1, double x2, double y2, uint32_t farbe) {
   QPainter p(&flaeche());
   p.setPen(stift(farbe));
+  // A line has no inside, so InsideSolid draws it as Solid does, centred on its two points.
   // A line that starts and ends on one pixel is a dot as wide as the pen.
   const QPoint a = twips::zuPixel(x1, y1), b = twips::zuPixel(x2, y2);
   if (a == b)
@@ -158,12 +206,17 @@
     // A filled box uses farbe for its inside and draws no outline; fill colour and fill style play
     // no part.
     p.fillRect(r, farbe::AlsQColor(farbe));
+  } else if (drawStyle_ == DrawStyle::InsideSolid) {
+    // However wide the pen is, no pixel outside the two corners is touched; the fill colour and
+    // style apply to the space within the outline.
+    malInnenBox(p, r, stift(farbe), fuellung());
   } else {
     p.setPen(stift(farbe));
     // An outlined box is also filled with the control's fill colour and style; a style without a
     // brush leaves the inside untouched.
     p.setBrush(fuellung());
-    // The outline runs through the corner pixels themselves.
+    // The outline runs through the corner pixels themselves, so about half of a wide pen lies
+    // outside the box.
     p.drawRect(QRectF(r.topLeft(), QSizeF(r.width() - 1, r.height() - 1)));
   }
   // The second corner as given becomes the current point, even when normalizing swapped the
@@ -175,10 +228,17 @@
 void PictureBox::circle(double x, double y, double radius, uint32_t farbe) {
   QPainter p(&flaeche());
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(stift(farbe));
-  p.setBrush(fuellung());
+  const QPointF mitte(twips::zuPixelGenau(x), twips::zuPixelGenau(y));
   const double r = twips::zuPixelGenau(radius);
-  p.drawEllipse(QPointF(twips::zuPixelGenau(x), twips::zuPixelGenau(y)), r, r);
+  if (drawStyle_ == DrawStyle::InsideSolid) {
+    // drawEllipse takes a negative radius by its size, so the inside outline does the same.
+    malInnenKreis(p, mitte, std::abs(r), stift(farbe), fuellung());
+  } else {
+    p.setPen(stift(farbe));
+    p.setBrush(fuellung());
+    // The pen is centred on the rim, so half its width lies outside the radius.
+    p.drawEllipse(mitte, r, r);
+  }
   // The centre, not a point on the rim, becomes the current point.
   setCurrentPoint(x, y);
   update();
